Tidy up how the host-thread runner sets up and shares one run's work. Today a job starts with placeholder values and is filled in field by field, the same thread counts are converted between signed and unsigned in several expressions, and the handling of a failed task sits inside the task loop. This makes a short but concurrent piece of code harder to check than it should be. A job should be complete as soon as it exists, and each step should read plainly. Results, slot numbers, thread limits, the fallback to the calling thread and error reporting must stay exactly as they are.

Run builds a Job in two stages. The struct gives count, task and slots the defaults 0, nullptr and 1, and Run then overwrites all three before anything reads them. Those defaults therefore describe a job that is never run. They also force task to be a pointer, which is why the loop in RunTasks has to call it as (*job.task)(index, slot). Since every job needs all three values, I want a constructor that takes them. The members can then be const, and task can be a reference.

The second awkward point is the signedness. The suite counts threads in unsigned int, while the TaskRunner interface uses int32_t. The slot line in RunTasks converts job.slots - 1 to unsigned, takes the minimum with an explicit template argument, and converts the result back. The only thing a thread needs from slots is the highest slot it may use, so the job can hold that directly as an unsigned last_slot, computed once. The subtraction is safe because threads_ starts at 1 and the HostThreads constructor clamps to at least 1. The comparison has to stay unsigned: if I converted thread_index to int32_t first, a very large index from a misbehaving host could become negative and pass through the minimum.

Third, the catch block in RunTasks does the job's own bookkeeping: it takes the mutex, keeps the first exception and moves next to count so that the other threads stop. All of that touches only Job members, so it belongs in a member function, Fail. Calling std::current_exception from a function that the handler calls is well defined, because the exception is still being handled at that point. The store to next stays under the lock, where it is now, and I see no reason to change that order.

I considered moving the whole loop into Job and leaving RunTasks as a thin adapter for the suite's C signature. That would move many more lines without making the loop any clearer, since RunTasks is already short once the failure handling is out of it. I also considered aggregate initialisation instead of a constructor, but a constructor keeps the conversion to last_slot in one place and makes it impossible to leave out an argument.

In Run, the condition that decides on the fallback joins two negative cases: at most one thread wanted, or multiThread not returning kOfxStatOK. Naming the positive case, launched, makes it easier to read. The && still short-circuits, so a run that wants one thread does not call the host at all. When the host refuses, RunTasks(0, 1, &job) takes whatever is left from next, exactly as before. The clamp in the constructor can also drop its cast on the upper bound by naming unsigned int once as the template argument.

Take a host that reports 8 processors and a run of 3 tasks. At present slots is 8 and wanted is 3, so a thread with index 2 gets min(2, 7), which is slot 2, and an unexpected index of 9 gets slot 7. With last_slot equal to 7, both results are the same. A reported count of 0 still gives 1 thread, and 1000 still gives 256, the value of kMostEngineThreads.

For failures, take 5 tasks where task 2 throws. Both forms store that exception if it is the first, set next to 5, and let each thread finish the task it already holds. Each thread then draws an index of 5 or more and leaves the loop. Run rethrows the stored exception before it would call completed, and that part is not touched.

The job now holds a reference to the caller's function, which is no riskier than the present pointer: the job lives on Run's stack, and the suite is expected to return only after its threads finish. Tests with a fake suite should pin down the slot limit for an oversized index, the clamp at 0 and above 256, the single-task run that skips multiThread, the refused launch that still does every task, and the rethrow without a call to completed.

@@ -14,10 +14,21 @@
 namespace smeartrace::ofx {
 namespace {
 
+// The work of one Run, shared by the threads that take part in it.
 struct Job {
-  int32_t count = 0;
-  const std::function<void(int32_t, int32_t)>* task = nullptr;
-  int32_t slots = 1;
+  Job(int32_t task_count, const std::function<void(int32_t, int32_t)>& task_function, int32_t slots)
+      : count(task_count), task(task_function), last_slot(static_cast<unsigned int>(slots - 1)) {}
+
+  // Called while a task's exception is being handled: keeps the first one and ends the job.
+  void Fail() {
+    const std::lock_guard lock(error_mutex);
+    if (!error) error = std::current_exception();
+    next = count;  // the others stop at their next task
+  }
+
+  const int32_t count;
+  const std::function<void(int32_t, int32_t)>& task;
+  const unsigned int last_slot;
   std::atomic<int32_t> next{0};
   std::mutex error_mutex;
   std::exception_ptr error;
@@ -26,14 +37,12 @@
 void RunTasks(unsigned int thread_index, unsigned int /*thread_max*/, void* arg) {
   Job& job = *static_cast<Job*>(arg);
   const PinnedFloatEnvironment pinned;
-  const auto slot = static_cast<int32_t>(std::min<unsigned int>(thread_index, static_cast<unsigned int>(job.slots - 1)));
+  const auto slot = static_cast<int32_t>(std::min(thread_index, job.last_slot));
   for (int32_t index = job.next++; index < job.count; index = job.next++) {
     try {
-      (*job.task)(index, slot);
+      job.task(index, slot);
     } catch (...) {
-      const std::lock_guard lock(job.error_mutex);
-      if (!job.error) job.error = std::current_exception();
-      job.next = job.count;  // the others stop at their next task
+      job.Fail();
     }
   }
 }
@@ -47,21 +56,19 @@
 
 HostThreads::HostThreads(const OfxMultiThreadSuiteV1& suite) : suite_(suite) {
   unsigned int cpus = 1;
-  if (suite_.multiThreadNumCPUs(&cpus) == kOfxStatOK) threads_ = static_cast<int32_t>(std::clamp(cpus, 1u, static_cast<unsigned>(kMostEngineThreads)));
+  if (suite_.multiThreadNumCPUs(&cpus) == kOfxStatOK) {
+    threads_ = static_cast<int32_t>(std::clamp<unsigned int>(cpus, 1, kMostEngineThreads));
+  }
 }
 
 void HostThreads::Run(int32_t count, const std::function<void(int32_t, int32_t)>& task,
                       const std::function<void(int32_t)>& completed) {
   if (count <= 0) return;
-  Job job;
-  job.count = count;
-  job.task = &task;
-  job.slots = threads_;
+  Job job(count, task, threads_);
   const auto wanted = static_cast<unsigned int>(std::min(count, threads_));
-  if (wanted <= 1 || suite_.multiThread(RunTasks, wanted, &job) != kOfxStatOK) {
-    // One thread, or the host could not launch any: the calling thread does the rest.
-    RunTasks(0, 1, &job);
-  }
+  const bool launched = wanted > 1 && suite_.multiThread(RunTasks, wanted, &job) == kOfxStatOK;
+  // One thread, or the host could not launch any: the calling thread does the rest.
+  if (!launched) RunTasks(0, 1, &job);
   if (job.error) std::rethrow_exception(job.error);
   if (completed) completed(count);
 }
